Two of the wrong-host store tests can pass although the provider never reached the situation they describe: one compares a file that already holds the expected content, the other counts calls that a skipped array would not make either. Both should fail in that case.

The late-end test stores once normally, keeps the file's content in `stored`, then stores again with the two faults on `CStorageObject_GetNextVariable` and compares the file with `stored`. The first store has already put exactly that content into `kFile`, and the result of the second store is dropped. By the library's contract, a store that cannot open its file returns `QBF_E_FAILED` and leaves the file untouched, so such a store satisfies the comparison. The null-element test has a similar hole: it expects a count of 0 for "CStorageObject_GetName null", and a provider that never looks into the array also gives 0.

For the late-end test I overwrite the file with "what stood there" once `stored` has been read. If the second store gives up before opening the file, the present comparison sees `stored` on both sides and passes; with the overwrite it sees "what stood there" and fails. A correct store truncates the file, so it still ends with `stored`. I prefer this to checking for recorded file calls, because the content is what the test is about. I also expect `QBF_E_FAILED` from the second store. The first store of the same database returns `QBF_OK`, so the failure shows that the late end was met.

For the null element I expect at least one call of `CVariable_GetContentAddress`, since the host hands out the table of elements only through that function. A provider that skips the array gives counts of 0 and 0: today that passes, and with the new expectation it fails. I do not pin an exact number, because the address of a variable inside the remaining element is probably requested too, and how often is each provider's own affair.

The new expectation has to be non-fatal, as the existing one is, because the test puts the pointer back into `elements[0]` at its end. The existing expectations stay as they are, and the providers need no change.

@@ -143,12 +143,18 @@
     // follows must leave exactly this content in the file.
     EXPECT_EQ(provider_->StoreAll(0, database_.Handle(), 0), QBFResult{QBF_OK});
     const std::string stored = tal::test::ReadFile(kFile);
+    // The reference content must not stay in the file: a store that gave up before opening it would
+    // leave it there, and the comparison at the end would pass with nothing written.
+    tal::test::WriteFile(kFile, "what stood there");
     HostCalls host;
     host.Override("CStorageObject_GetNextVariable", 2, QBF_OK);
     host.Fail("CStorageObject_GetNextVariable", 3, QBF_W_END_OF_VARIABLES);
 
-    provider_->StoreAll(0, database_.Handle(), 0);
-
+    const QBFResult result = provider_->StoreAll(0, database_.Handle(), 0);
+
+    // The same database was stored with QBF_OK above, so the failure shows that the late end was
+    // met.
+    EXPECT_EQ(result, QBFResult{QBF_E_FAILED});
     EXPECT_EQ(tal::test::ReadFile(kFile), stored);
 }
 
@@ -204,6 +210,10 @@
 
     provider_->StoreAll(0, database_.Handle(), 0);
 
+    // The array is the object's only variable, and its elements are reached through its content
+    // address alone. A provider that never asked for the address would not have met the null
+    // element, and the count of 0 below would say nothing.
+    EXPECT_GE(host.Count("CVariable_GetContentAddress"), 1);
     // HostCalls would record a GetName on a null object under this name; a count of 0 shows the
     // host is never asked about the null element.
     EXPECT_EQ(host.Count("CStorageObject_GetName null"), 0);
